The window benchmark runs one fixed workload: five start-up launches on the sample card, then ten seconds of 1280x720 two-camera playback. Someone working only on playback still has to wait for the start-up launches, and seeing how the window path copes with larger pictures or a longer recording means changing the source.

Let whoever runs it choose the number of start-up launches, including none at all, and the length and picture size of the playback recording. A run without options should measure and print what it does today. A value that cannot be used should stop the run with a message before any work starts.

The benchmark takes its whole workload from literals. The launch loop in `startupMs` counts to 5. The playback part sets `seconds = 10` and writes 1280 and 720 into both the recording spec and the encoder parameters. The result lines repeat these values as fixed text: "median of 5" for start-up and "1280x720" for playback. `main` receives `argc` and `argv` but only hands them to `QApplication`.

This makes the tool awkward for the work it is meant to support. When I change the decode or upload path, the start-up figure tells me nothing, yet every run still makes the sample card and launches the viewer five times first. When I want the same figure for 1920x1080, I have to change the size in three places, including the printed text, and a forgotten one gives a result line that misstates the measurement.

I want three options: `--startup-runs`, `--seconds` and `--size`. Their defaults live in one small `Options` struct as 5, 10, 1280 and 720, so a plain run keeps the present workload. The printed lines take their numbers from the same values the run uses, so with the defaults the text still reads "median of 5" and "1280x720".

Zero launches is the natural way to leave the start-up part out, so I do not need a separate switch for it. With zero, the sample card and the fake mount table are not needed either, since they exist for the launched viewer. The playback part writes its own folder, `card2`, and does not read the sample card. I therefore put both the card generation and the measurement behind the same condition. No start-up line is printed in that case, which is better than printing a number that nobody measured.

`QCommandLineParser` would be the obvious Qt tool, but it fits badly here. The sample card is made before the `QApplication` exists, and I want a bad value refused before that. If I parsed strictly at that point, Qt's own arguments, such as `-platform`, would count as unknown options. A short loop that picks out the three names and skips everything else keeps `argv` intact for `QApplication`, so arguments that work today keep working.

The price of that choice is that a misspelled option name is passed over rather than refused. I accept this, because the loop cannot tell a misspelling from an argument meant for Qt or one of its modules. The result line gives some protection: it prints the frame count and picture size that were really used. Someone who mistypes `--size` still sees 1280x720 there.

Values are checked strictly. `parseNumber` demands that the whole text is a number inside the given range, and leaves the target alone otherwise. Launches may be 0 to 99 and seconds 1 to 120. The upper limit on seconds matters because the encoder returns all units of a channel in one vector, so an unbounded length would mostly be a way to fill memory.

For the size, the generator's header asks for even width and height, so `parseSize` refuses odd ones. I also bound the width to 64..3840 and the height to 64..2160. The text must contain an `x`, and that check has to be explicit. Without it `indexOf` gives -1, `left(-1)` returns the whole string and `mid(0)` does too, so a bare "720" would quietly become 720x720.

Take `--startup-runs 0 --size 1920x1080`. Under the present lines these arguments have no effect on the workload: five launches happen, the recording is 1280x720, and the output says so. Under the new lines no sample card is made, no viewer is launched, and the recording spec and the encoder both get 1920 and 1080. The `window_path_fps` line then names 1920x1080.

Now take `--size 1921x1080`. At present it is ignored in the same way. With the change, 1921 passes the range check but fails the even check, so the program prints the option, the text it could not use and a usage line to stderr, and returns 1. A missing value, as in a trailing `--seconds`, is treated as an empty string, which is not a number, so it ends the same way. Parsing comes before `remove_all(base)`, so a refused run leaves the temporary folder untouched.

The playback length has one consequence that is easy to miss. The wait for the end of the block gives up after 120000 ms, and the code after it computes the rates whether or not the end was reported. Ten seconds at 30 frames per second from two cameras is 600 frames, so the limit only cuts off a machine that draws fewer than 5 frames per second. Sixty seconds is 3600 frames, and the same limit would cut off anything slower than 30 per second and report a partial run as if it were whole.

I scale the limit at 12000 ms per recorded second, which gives exactly 120000 for the default ten and 720000 for sixty. The allowance thus stays at 5 frames per second for longer recordings. For recordings shorter than ten seconds, I keep 120000 as the floor, because there is no reason to become less patient than today. The largest value, 120 seconds, gives 1440000 ms, which fits easily in an `int`.

In `startupMs` the vector of timings is already called `runs`, so the new parameter is `count`. I leave the rest of that function alone, including how it picks the median. An odd number of launches is the sensible choice for a median, but I see no need to forbid even ones. The file's opening comment also states the fixed counts and size, so it has to describe them as defaults and list the options.

There is no unit test to extend for a benchmark, but a few runs would pin the behaviour down. A plain run must print the same labels and descriptions as now, with "median of 5" and "1280x720". `--startup-runs 0` must print no start-up line and still complete playback. A short `--seconds 2 --size 640x360` run should report about 120 frames with 640x360 in the text. The values "720", "1921x1080" and "0x0" for `--size`, and 0 for `--seconds`, must each exit with 1. I would also try the largest size once on a real display, since whether the viewer copes well with it still has to be checked.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Window benchmarks (run under a display, e.g. xvfb-run -a -s "-screen 0 1280x1024x24"):
 //  1. start-up: time from starting the odrview process to its first picture,
-//     on a generated sample card found as a removable volume (median of 5);
-//  2. playback: video frames drawn per second when a 1280x720 two-camera
-//     recording plays unpaced through the window path (read thread, frame
-//     callback hand-over, decode + upload + draw on the main thread, view
-//     mode 2), against decode_frame alone on the same frames.
+//     on a generated sample card found as a removable volume (median of 5
+//     launches by default);
+//  2. playback: video frames drawn per second when a two-camera recording
+//     (10 s of 1280x720 by default) plays unpaced through the window path
+//     (read thread, frame callback hand-over, decode + upload + draw on the
+//     main thread, view mode 2), against decode_frame alone on the same frames.
+// Options:
+//   --startup-runs N   launches in part 1 (0..99; 0 leaves the part out)
+//   --seconds N        length of the recording of part 2 (1..120)
+//   --size WxH         its picture size (even, 64x64 to 3840x2160)
+// Any other argument is left to Qt.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -73,10 +79,68 @@
     std::ofstream(base + "/sys/class/block/sdz/removable") << "1\n";
 }
 
-double startupMs(const std::string& base)
+// What to measure, as chosen on the command line.
+struct Options {
+    int startupRuns = 5;  // 0: no start-up part
+    int seconds = 10;     // of the playback recording
+    int width = 1280;     // of its pictures
+    int height = 720;
+};
+
+// A whole number from lo to hi; otherwise false, *out unchanged.
+bool parseNumber(const QString& text, int lo, int hi, int* out)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < lo || n > hi) return false;
+    *out = n;
+    return true;
+}
+
+// "WxH", both even (the generator encodes no odd sizes).
+bool parseSize(const QString& text, Options* o)
+{
+    const auto x = text.indexOf('x');
+    int w = 0, h = 0;
+    if (x < 0 || !parseNumber(text.left(x), 64, 3840, &w) || !parseNumber(text.mid(x + 1), 64, 2160, &h))
+        return false;
+    if (w % 2 != 0 || h % 2 != 0) return false;
+    o->width = w;
+    o->height = h;
+    return true;
+}
+
+// Picks this program's options out of the arguments; the others are Qt's.
+// False, with a message, when an option's value cannot be used.
+bool parseOptions(int argc, char** argv, Options* o)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name != "--startup-runs" && name != "--seconds" && name != "--size") continue;
+        // A missing value counts as an empty one, which no option takes.
+        ++i;
+        const QString value = i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+        bool ok = false;
+        if (name == "--startup-runs")
+            ok = parseNumber(value, 0, 99, &o->startupRuns);
+        else if (name == "--seconds")
+            ok = parseNumber(value, 1, 120, &o->seconds);
+        else
+            ok = parseSize(value, o);
+        if (!ok) {
+            std::fprintf(stderr, "%s: cannot use '%s'\n", name.c_str(), value.toLocal8Bit().constData());
+            std::fprintf(stderr, "usage: %s [--startup-runs 0..99] [--seconds 1..120] [--size WxH]\n", argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Median over count launches of the viewer.
+double startupMs(const std::string& base, int count)
 {
     std::vector<double> runs;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < count; ++i) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("ODRVIEW_PROC_ROOT", QString::fromStdString(base + "/proc"));
@@ -130,44 +194,53 @@
 
 int main(int argc, char** argv)
 {
+    Options opts;
+    if (!parseOptions(argc, argv, &opts)) return 1;
+
     std::string base = (fs::temp_directory_path() / "odrview-bench-app").string();
     fs::remove_all(base);
     fs::create_directories(base + "/home");
     setenv("HOME", (base + "/home").c_str(), 1);
 
-    // 1. Start-up on the sample card.
-    std::string card = base + "/card";
-    odrgen::CardSpec cs;
-    cs.width = 640;
-    cs.height = 360;
-    cs.seconds = 6;
+    // 1. Start-up on the sample card (only made when there are launches to time).
     std::string err;
-    if (!odrgen::write_card(card, cs, nullptr, &err)) {
-        std::fprintf(stderr, "card: %s\n", err.c_str());
-        return 1;
-    }
-    fakeRoots(base, card);
+    if (opts.startupRuns > 0) {
+        std::string card = base + "/card";
+        odrgen::CardSpec cs;
+        cs.width = 640;
+        cs.height = 360;
+        cs.seconds = 6;
+        if (!odrgen::write_card(card, cs, nullptr, &err)) {
+            std::fprintf(stderr, "card: %s\n", err.c_str());
+            return 1;
+        }
+        fakeRoots(base, card);
+    }
 
     platform::gl_prepare_application();
     QApplication app(argc, argv);
-    double startup = startupMs(base);
-    std::printf("startup_to_first_picture_ms %.1f (median of 5, sample card 640x360)\n", startup);
-
-    // 2. Unpaced playback of a 1280x720 two-camera recording, view mode 2.
-    const int fps = 30, seconds = 10;
+    if (opts.startupRuns > 0) {
+        double startup = startupMs(base, opts.startupRuns);
+        std::printf("startup_to_first_picture_ms %.1f (median of %d, sample card 640x360)\n", startup,
+                    opts.startupRuns);
+    }
+
+    // 2. Unpaced playback of a two-camera recording, view mode 2.
+    const int fps = 30, seconds = opts.seconds;
+    const int width = opts.width, height = opts.height;
     std::string card2 = base + "/hd";
     fs::create_directories(card2 + "/config");
     fs::create_directories(card2 + "/data");
     odrgen::RecordingSpec r;
     r.cam_count = 2;
-    r.width = 1280;
-    r.height = 720;
+    r.width = width;
+    r.height = height;
     r.fps = fps;
     r.gop = fps;
     r.audio = false;
     r.gps = false;
     for (int c = 0; c < 2; ++c) {
-        r.units[c] = odrgen::encode_h264(odrgen::channel_params(c, 1280, 720, fps, fps * seconds, fps), &err);
+        r.units[c] = odrgen::encode_h264(odrgen::channel_params(c, width, height, fps, fps * seconds, fps), &err);
         if (r.units[c].empty()) {
             std::fprintf(stderr, "encode: %s\n", err.c_str());
             return 1;
@@ -215,7 +288,8 @@
         vc.Push_Button_Play();
         // Until the end of the block is reported (the next row then starts).
         g_ends = 0;
-        waitFor([] { return g_ends.load() > 0; }, 120000);
+        // A longer recording gets more time: 12 s for each of its seconds.
+        waitFor([] { return g_ends.load() > 0; }, std::max(120000, 12000 * seconds));
         double secs = static_cast<double>(t.nsecsElapsed()) / 1e9;
         drawn = g_videoFrames.load();
         presented = swaps;
@@ -225,7 +299,8 @@
         player_ctx_set_status(&g_player_ctx, PB_PAUSE);
         destroy_READ_Thread(&g_player_ctx);
     }
-    std::printf("window_path_fps %.1f (%d frames, 1280x720, two cameras, view mode 2, unpaced)\n", windowFps, drawn);
+    std::printf("window_path_fps %.1f (%d frames, %dx%d, two cameras, view mode 2, unpaced)\n", windowFps, drawn,
+                width, height);
     std::printf("window_presentations_per_s %.1f (%d presentations of the view)\n", presentFps,
                 presented);
     std::printf("main_thread_cpu_ms_per_frame %.2f (the main thread waits in its event loop)\n", cpuPerFrame);
